Reading a UnitConversionContext or SpecificUnitConversionContext fails with a "boolean value not parseable" exception when the received element has an absoluteUnits child with no text, or only whitespace. Because of one blank optional field, the unit system or symbol and the currency are lost too. A blank absoluteUnits should count as not given. Real values must read as before, and unrecognised text must still be rejected.

Both node constructors pass absoluteUnits to MessageReader::Optional, which decides by presence alone. If a child with that name exists, it converts the child's text to a bool and then sets the flag. The conversion accepts words such as "true", "no" and "1", and throws std::runtime_error for any other text, including an empty string. An element such as `<absoluteUnits/>` therefore passes the presence test and fails in the conversion. The exception leaves the constructor, so no context is created, even though the two text fields before it have already been read.

The two contexts already have a way to represent this case. Each keeps m_absoluteUnitsSet next to m_absoluteUnits because a plain false cannot be told apart from a value that was never given. A blank element carries no choice, so the right result is the default state: value false and flag false. Storing false with the flag set would be wrong, because it would report a decision that the sender did not make.

I put the rule in one file-local helper, ReadAbsoluteUnits, which both constructors call, so that the two contexts cannot drift apart. It reads the child as text first and returns early if that text has no character other than space, tab, carriage return or line feed. Otherwise it calls Optional exactly as the constructors do now. Changing Optional itself would affect every message class that uses it, and for a string member an empty element may be a legitimate value. Catching the exception in the constructors would be worse, because it would also hide text that really is malformed.

Take an element with currency "EUR" and an empty absoluteUnits. Today, construction throws "boolean value not parseable". With the helper, GetCurrency returns "EUR", while GetAbsoluteUnits and IsAbsoluteUnitsSet both return false. If absoluteUnits holds "false" instead, the value is false and the flag is true both before and after, because the text is not blank and Optional still handles it. The text "maybe" still throws, since it also reaches Optional. A missing child leaves the local string empty, so the helper returns early and both members keep their defaults, as they do now. A null node reads nothing, so it gives the same result.

The order of reading stays the same: the unit text, then currency, then absoluteUnits. The only difference a caller can notice is that a blank element no longer raises an exception. Tests should cover both contexts with an empty element and with a whitespace-only one, and check that the other two fields survive and that IsAbsoluteUnitsSet is false. They should also pin that an explicit "false" still sets the flag and that unrecognised text still throws, because those two cases would break if the blank check became too broad.

@@ -11,6 +11,22 @@
 
 #include "hvxMessage.h"
 
+namespace {
+
+// Reads absoluteUnits for both contexts. A blank element states no choice, so it counts as not
+// given and leaves the value and its flag alone; any other text must be a boolean, and Optional
+// throws when it is not.
+void ReadAbsoluteUnits(const MessageReader& reader, bool* absoluteUnits, bool* isSet)
+{
+    std::string text;
+    reader.Text("absoluteUnits", &text);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    reader.Optional("absoluteUnits", absoluteUnits, isSet);
+}
+
+}  // namespace
+
 // ---- UnitConversionContext
 
 UnitConversionContext::UnitConversionContext() = default;
@@ -18,12 +34,11 @@
 
 UnitConversionContext::UnitConversionContext(const XmlNode<char>* node)
 {
-    // Optional receives both the value pointer and its flag pointer, so absoluteUnits and
-    // m_absoluteUnitsSet are filled by one call.
-    MessageReader(node)
-        .Text("unitSystem", &m_unitSystem)
-        .Text("currency", &m_currency)
-        .Optional("absoluteUnits", &m_absoluteUnits, &m_absoluteUnitsSet);
+    // ReadAbsoluteUnits receives both the value pointer and its flag pointer, so absoluteUnits
+    // and m_absoluteUnitsSet are filled by one call.
+    MessageReader reader(node);
+    reader.Text("unitSystem", &m_unitSystem).Text("currency", &m_currency);
+    ReadAbsoluteUnits(reader, &m_absoluteUnits, &m_absoluteUnitsSet);
 }
 
 SmartPtr<UnitConversionContext> UnitConversionContext::CreateOne(const XmlNode<char>* node)
@@ -74,10 +89,9 @@
 SpecificUnitConversionContext::SpecificUnitConversionContext(const XmlNode<char>* node)
 {
     // Same layout as UnitConversionContext, with unitSymbol in place of unitSystem.
-    MessageReader(node)
-        .Text("unitSymbol", &m_unitSymbol)
-        .Text("currency", &m_currency)
-        .Optional("absoluteUnits", &m_absoluteUnits, &m_absoluteUnitsSet);
+    MessageReader reader(node);
+    reader.Text("unitSymbol", &m_unitSymbol).Text("currency", &m_currency);
+    ReadAbsoluteUnits(reader, &m_absoluteUnits, &m_absoluteUnitsSet);
 }
 
 SmartPtr<SpecificUnitConversionContext> SpecificUnitConversionContext::CreateOne(const XmlNode<char>* node)
